Several AudioDevice tests would still pass if the behaviour they are meant to guard broke. Stolen handles are tried only with SetVolume and Stop, and handles of stopped or finished voices and from a closed session are not tried against the sound that follows. StopAll is not checked where it is called between scenarios, because the next sounds can simply steal their slots. Returning to spatial does not check the relative flag, and dropping a clip is not checked against other clips' sounds. Please make these tests fail when such behaviour breaks, keeping what they already verify.

These tests share a weakness: the conditions they check also hold when the device misbehaves. A device test is useful only if the fault it is named after turns it red, so I look at each scenario and ask which broken implementation would still pass.

The clearest case is the dead handle. AudioVoice promises that once a voice has ended, been stopped or been stolen, every call on it is ignored. The stealing test calls SetVolume(0.1f) through voices[0] and Stop through voices[1], then reads the gain of fifth and sixth. If SetPitch, SetLoop, SetPosition, SetSpatial, SetMute or SetPaused skipped the identity check, the newer sound would be altered and nothing here would notice.

With the present lines, suppose SetPitch on a stolen handle reaches the reused slot. The test never calls SetPitch there, so fifth keeps a gain of 1.0 and everything passes. With the new lines, ChangeEverything sets the pitch to 2.0 through the same handle, and ExpectAsStarted then reads 2.0 where it expects 1.0, so the test fails and its trace names the voice.

I put this into two fixture helpers, because the same question arises for stolen, stopped and finished voices and for voices from a closed session. ChangeEverything takes the handle by value, which is fine since copies refer to the same voice, and which also lets me pass handles declared const. ExpectAsStarted describes a one-shot played with an empty position and default arguments: playing, not paused, gain and pitch 1.0, not looping, not relative, positioned at zero.

The order inside ChangeEverything deserves a thought, since one call could hide another. SetMute follows SetVolume, but a leak of either leaves a gain other than 1.0. SetSpatial(false) might reset the position that SetPosition leaked, but then the relative flag gives it away. Stop comes last, and if it leaks, the newer voice no longer plays, which the first expectation catches.

In the stealing test the helper pair replaces the individual calls and expectations. Nothing is lost: ExpectAsStarted still requires that fifth and sixth play with a gain of 1.0, and the validity check on the stolen handle now covers voices[1] as well as voices[0]. The final count of 4 confirms that no other voice disappeared along the way.

StopAll is the second gap. In the loop test it separates two scenarios, and nothing reads its result. Suppose it did nothing. Music, b and c would still be playing, SetVoiceLimit(2) would cut them to two, loop1 and loop2 would steal those two slots, and shot would take loop1's slot as the oldest loop. The expectations on loop1, loop2 and shot would all hold, so the test would pass with StopAll completely broken.

Checking music, b, c and the voice count straight after StopAll closes that hole, because the count would be 3 instead of 0. It has to happen before the limit is lowered, since lowering the limit stops voices itself and would blur which call did the work. I also add a third loop at the end. With loop2 and shot playing, the device's rule says that the loop must take the one-shot's slot, so shot ends while loop2 survives.

The slot-freeing test has the same blind spot. If StopAll left second and third running, keeper and shortOne would steal their slots, the blip would finish, next would take the free slot, and the count would still come out as 2. Checking that second and third have ended and that the count is 0 makes the claim about free slots start from a table that is really empty.

The blip scenario also reads PlayingVoiceCount only after next has started, when the finished one-shot's slot has probably been reused. A count that wrongly included finished voices could therefore still say 2. Reading it between the end of the blip and the start of next gives 1 when the count is right and 2 when it is not. After next starts, I drive the finished handle through the helper, because a voice that ended by itself is a different route to a dead handle than stealing or stopping.

In the source-state test, switching a voice back to spatial compares only the position with (-4, 0, 7). If the source kept its relative flag, that position would be interpreted as an offset from the listener and the voice would sound from the wrong place, yet the comparison would pass. Reading the whole state once and requiring relative to be false as well fixes this. I also toggle SetLoop on the running voice, since looping is otherwise read here only as each voice was started.

The non-spatial loop in that test is started with an empty position, so a position check there would prove nothing. Giving it (5, 6, 7) and expecting zero makes the check meaningful: a non-spatial voice has to sit on the listener whatever position it was started with. That PlayLoop handles this the same way as SetSpatial(false) is my reading of the documented contract rather than something I have traced in the device. The volume of 0.5 passed there gets its own check too.

The session test says an old handle stays dead even though slot numbers repeat, but it only asks whether before is playing, not whether calls through it reach after. I start a second clip, stale, ahead of kept in the first session, so either old handle may land on the slot used by after. Both then go through ChangeEverything. Dropping stale after the reopen covers a related risk: OpenAL buffer names can repeat too, and AudioDevice releases buffers by name and session. If the session were ignored, a dying clip could stop a sound that belongs to another clip.

Finally, a clip dropped within the current session should silence its own voice and leave after alone. A device that stopped everything on any clip's death would pass a test with only one clip playing. All of these expectations follow from the documented behaviour of the device and its voices, and none adds a wait: the long clip lasts 60 seconds, so nothing should end by itself while the states are read. If one of them does fail, I would look for the fault in the device rather than relax the check.

@@ -35,6 +35,33 @@
     static std::shared_ptr<AudioClip> LongClip() {
         return AudioClip::FromSamples("long", 1, 8000, std::vector<int16_t>(8000 * 60, 100));
     }
+
+    // Makes every call that can change a voice. Through the handle of a voice that is gone, none
+    // of them may reach the sound that uses its slot now.
+    static void ChangeEverything(AudioVoice voice) {
+        voice.SetVolume(0.1f);
+        voice.SetPitch(2.0f);
+        voice.SetMute(true);
+        voice.SetLoop(true);
+        voice.SetPosition({7.0f, 8.0f, 9.0f});
+        voice.SetSpatial(false);
+        voice.SetPaused(true);
+        voice.Stop();
+    }
+
+    // The voice still plays just as PlayOneShot(clip, {}) started it.
+    static void ExpectAsStarted(const AudioVoice& voice, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(voice.IsPlaying());
+        EXPECT_FALSE(voice.IsPaused());
+        const AudioVoice::SourceState s = voice.ReadSourceState();
+        ASSERT_TRUE(s.valid);
+        EXPECT_FLOAT_EQ(s.gain, 1.0f);
+        EXPECT_FLOAT_EQ(s.pitch, 1.0f);
+        EXPECT_FALSE(s.looping);
+        EXPECT_FALSE(s.relative);
+        EXPECT_EQ(s.position, Vector3::zero());
+    }
 };
 
 } // namespace
@@ -64,13 +91,15 @@
     EXPECT_TRUE(fifth.IsPlaying());
 
     // The stolen voice's handle no longer reaches the slot now used by a newer sound.
-    voices[0].SetVolume(0.1f);
-    voices[1].Stop();
-    EXPECT_TRUE(fifth.IsPlaying());
-    EXPECT_TRUE(sixth.IsPlaying());
-    EXPECT_FLOAT_EQ(fifth.ReadSourceState().gain, 1.0f);
-    EXPECT_FLOAT_EQ(sixth.ReadSourceState().gain, 1.0f);
-    EXPECT_FALSE(voices[0].ReadSourceState().valid);
+    for (int i = 0; i < 2; ++i) {
+        ChangeEverything(voices[i]);
+        EXPECT_FALSE(voices[i].IsPlaying()) << i;
+        EXPECT_FALSE(voices[i].IsPaused()) << i;
+        EXPECT_FALSE(voices[i].ReadSourceState().valid) << i;
+    }
+    ExpectAsStarted(fifth, "fifth");
+    ExpectAsStarted(sixth, "sixth");
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 4);
 }
 
 TEST_F(AudioDeviceTest, LoopsAreStolenOnlyWhenNothingButLoopsPlays) {
@@ -85,7 +114,13 @@
     EXPECT_TRUE(b.IsPlaying());
     EXPECT_TRUE(c.IsPlaying());
 
+    // Checked at once: the sounds below could also get their slots by stealing.
     AudioDevice::StopAll();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_FALSE(c.IsPlaying());
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 0);
+
     AudioDevice::SetVoiceLimit(2);
     const AudioVoice loop1 = AudioDevice::PlayLoop(*clip, {});
     const AudioVoice loop2 = AudioDevice::PlayLoop(*clip, {});
@@ -93,6 +128,13 @@
     EXPECT_FALSE(loop1.IsPlaying());
     EXPECT_TRUE(loop2.IsPlaying());
     EXPECT_TRUE(shot.IsPlaying());
+
+    // A new loop, too, takes the one-shot's slot rather than the older loop's.
+    const AudioVoice loop3 = AudioDevice::PlayLoop(*clip, {});
+    EXPECT_TRUE(loop2.IsPlaying());
+    EXPECT_FALSE(shot.IsPlaying());
+    EXPECT_TRUE(loop3.IsPlaying());
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 2);
 }
 
 TEST_F(AudioDeviceTest, StoppedAndFinishedVoicesFreeTheirSlots) {
@@ -107,9 +149,18 @@
     EXPECT_TRUE(second.IsPlaying()) << "a free slot was there; nothing should be stolen";
     EXPECT_TRUE(third.IsPlaying());
 
+    // The stopped voice's handle does not reach the sound that took its slot.
+    ChangeEverything(first);
+    ExpectAsStarted(second, "second");
+    ExpectAsStarted(third, "third");
+
+    AudioDevice::StopAll();
+    EXPECT_FALSE(second.IsPlaying());
+    EXPECT_FALSE(third.IsPlaying());
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 0) << "the sounds below should find free slots";
+
     // A 20 ms blip at pitch 4 ends on its own within a few milliseconds of device time; its
     // slot then serves the next sound without stealing from the long one.
-    AudioDevice::StopAll();
     auto blip = AudioClip::FromSamples("blip", 1, 8000, std::vector<int16_t>(160, 100));
     const AudioVoice keeper = AudioDevice::PlayOneShot(*clip, {});
     const AudioVoice shortOne = AudioDevice::PlayOneShot(*blip, {}, 1.0f, 4.0f);
@@ -118,9 +169,15 @@
     while (shortOne.IsPlaying() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     ASSERT_FALSE(shortOne.IsPlaying());
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 1) << "a finished one-shot is not counted";
     const AudioVoice next = AudioDevice::PlayOneShot(*clip, {});
     EXPECT_TRUE(keeper.IsPlaying());
     EXPECT_TRUE(next.IsPlaying());
+
+    // The handle of a voice that ended by itself is as dead as a stopped one's.
+    ChangeEverything(shortOne);
+    ExpectAsStarted(keeper, "keeper");
+    ExpectAsStarted(next, "next");
     EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 2);
 }
 
@@ -178,12 +235,25 @@
     EXPECT_TRUE(s.relative);
     EXPECT_EQ(s.position, Vector3::zero());
     voice.SetSpatial(true);
-    EXPECT_EQ(voice.ReadSourceState().position, Vector3(-4.0f, 0.0f, 7.0f));
-
-    const AudioVoice loop = AudioDevice::PlayLoop(*clip, {}, 0.5f, 2.0f, false);
+    s = voice.ReadSourceState();
+    EXPECT_FALSE(s.relative) << "the world position would be taken as an offset from the listener";
+    EXPECT_EQ(s.position, Vector3(-4.0f, 0.0f, 7.0f));
+
+    // Looping can be switched while the voice plays.
+    voice.SetLoop(true);
+    EXPECT_TRUE(voice.ReadSourceState().looping);
+    voice.SetLoop(false);
+    EXPECT_FALSE(voice.ReadSourceState().looping);
+
+    // A voice started non-spatial sits on the listener too, whatever position it is given.
+    const AudioVoice loop =
+        AudioDevice::PlayLoop(*clip, {5.0f, 6.0f, 7.0f}, 0.5f, 2.0f, false);
     s = loop.ReadSourceState();
+    ASSERT_TRUE(s.valid);
     EXPECT_TRUE(s.looping);
     EXPECT_TRUE(s.relative);
+    EXPECT_EQ(s.position, Vector3::zero());
+    EXPECT_FLOAT_EQ(s.gain, 0.5f);
     EXPECT_FLOAT_EQ(s.pitch, 2.0f);
 }
 
@@ -217,13 +287,33 @@
     // A clip played before a reopen gets a fresh buffer on the new device; an old handle stays
     // dead even though slot numbers repeat.
     auto kept = LongClip();
+    auto stale = LongClip();
+    const AudioVoice staleVoice = AudioDevice::PlayOneShot(*stale, {});
     const AudioVoice before = AudioDevice::PlayOneShot(*kept, {});
     AudioDevice::Close();
+    EXPECT_FALSE(staleVoice.IsPlaying());
     EXPECT_FALSE(before.IsPlaying());
     ASSERT_TRUE(AudioDevice::Open());
     const AudioVoice after = AudioDevice::PlayOneShot(*kept, {});
     EXPECT_TRUE(after.IsPlaying());
     EXPECT_FALSE(before.IsPlaying());
+    ChangeEverything(staleVoice);
+    ChangeEverything(before);
+    ExpectAsStarted(after, "after the old handles");
+
+    // Buffer names can repeat as well: a clip last played in the closed session takes no sound
+    // of the new one with it.
+    stale.reset();
+    ExpectAsStarted(after, "after the stale clip");
+
+    // A clip played in this session stops its own voice and no other.
+    auto dropped = LongClip();
+    const AudioVoice droppedVoice = AudioDevice::PlayOneShot(*dropped, {});
+    EXPECT_TRUE(droppedVoice.IsPlaying());
+    dropped.reset();
+    EXPECT_FALSE(droppedVoice.IsPlaying());
+    ExpectAsStarted(after, "after the dropped clip");
+    EXPECT_EQ(AudioDevice::PlayingVoiceCount(), 1);
 }
 
 TEST(AudioDeviceSilent, MissingDeviceRunsSilentWithOneWarning) {
